The sandbox viewer only shows what exists when the window opens. A collider or rope that a scene creates during the run is simulated and measured but never drawn. A body that turns kinematic, or a collider that is resized, keeps its old look, and a collider that is switched off stays in the picture. The window should show the colliders as they currently are, and draw ropes created mid-run too. The camera placement must stay as it is today, and a scene must still be able to restyle its own ropes during the run.

The cause sits in the structure of `AddVisuals`. It walks the colliders once, creates a "Visual" child for each, picks a material and sets the local pose, and the same loop also grows `lo` and `hi` for the camera. `RunInWindow` calls it a single time before the loop starts. The after-frame hook then only calls `scene.Update`, prints measurements, saves a screenshot if one is asked for and quits, so nothing looks at the colliders again. The comment at the top of the file even states this as a known limit.

That limit matters because the viewer exists to let someone see what the physics does. If a scene drops a sphere with radius 0.5 at frame 60, the sphere falls, collides and shows up in the measurements, while the window shows other bodies being pushed by nothing. The same applies to a body that starts kinematic and is later released. `PickMaterial` is asked once, so the body keeps the blue `kinematic` material, although `isKinematic()` now returns false and the orange `dynamic` one would be right.

The visual is a child of the collider's transform, so movement is already handled by the hierarchy. What goes stale is everything copied from the collider: the material, the mesh, the local position, the rotation and the scale. I therefore want a function that can run repeatedly and brings the visuals in line with the colliders, rather than a second function that handles only newcomers. The latter would draw the sphere from frame 60 but leave the released body blue.

The main question is how to know which visual belongs to which collider. The obvious answer is a map from collider to visual that lives across frames. I don't want it, because the scene may destroy a collider or its whole object at any time, and one or both pointers in the entry would then dangle. A later collider could even be allocated at the old address and be mistaken for the old one. Guarding against that takes more care than the feature itself.

Instead I can rediscover the visuals on every pass. The four body materials belong to the `Palette`, which is private to this viewer, so a `MeshRenderer` whose shared material is one of them is a visual made here. A small `Owns` test on the palette answers that. The pass collects those renderers, grouped by their parent transform, and each collider takes one from the group under its own transform. If the group is empty, it gets a new one. The map lives only for the duration of the pass, so nothing in it can outlast an object.

An object may carry several colliders, so the group has to be a list and not a single renderer. Which collider gets which visual from that list is irrelevant as long as every copied property is written on every pass. With two colliders on one object, the visual created for the first may serve the second on the next pass, and the picture is the same. This also covers the loss of one of the two: the remaining collider takes one visual and the other is left over.

Rewriting every property exposes one gap in the present code. Rotation is only set for capsules that lie along x or z, which is fine for a fresh object that starts unrotated. A reused visual might have shown a capsule with direction 2, whose angles are {90, 0, 0}. If a box takes that visual next, it would be drawn turned by 90 degrees about x. Setting the local angles to zero before the `switch` fixes this, and the capsule case then applies its own turn on top as it does now.

Leftover visuals are those whose collider is gone or switched off, or whose object is inactive. I considered destroying them, but `Destroy` is deferred to the end of a frame, so a leftover could stay in the picture for another frame. The parent may also be queued for destruction already. Setting the visual inactive hides it at once and is harmless if repeated. The collection pass includes inactive objects, so a hidden visual is found and reused when the collider comes back, and the number of objects does not grow when a scene toggles a collider.

For that to work, colliders that are not live must be skipped. The search leaves out inactive objects by default but still returns disabled components, so I check `isActiveAndEnabled()`. This has one visible consequence at start-up as well: a collider that is already switched off when the window opens is drawn today and will not be drawn afterwards. A disabled collider is out of the physics world, so showing it as a solid body is misleading, and I think this is the right behaviour.

The camera must not move because of any of this. The framing is part of the same loop today, so it has to be separated before the visuals can be synced every frame. I move it into `CollectBounds`, which keeps the search over the colliders, the limit of 6 on the largest extent and the inverted corners when nothing qualifies. It runs once before the loop. It does not skip disabled colliders, because today they count for the framing and I have no reason to change where the camera stands.

Ropes need a slightly different rule. Before the loop, a `RopeDrawer` that the scene attached itself is reused, and its width and colour are overwritten with 0.08 and the sandbox red. Repeating that after every frame would undo any colour that a scene sets during the run, which works today. So `DrawRopes` takes a `restyle` flag. The call before the loop passes true and behaves as now, while the calls from the hook pass false and leave an existing drawer alone. A rope without a drawer gets one with the sandbox style in both cases.

In the hook, the sync belongs directly after `scene.Update`, because that is one place where a scene may create or change bodies. Bodies created inside the world's own frame are picked up as well, since the hook runs after it. The sync then comes before the screenshot, so a body created in the final update has its visual by the time the picture is taken. In the window, a newcomer probably appears from the next drawn frame on, which at 60 frames per second nobody will notice.

The cost is two searches over the world for the visuals and one for ropes per frame, plus a handful of setters for each collider. For hand-built sandbox scenes this should be negligible, and the headless runner only enters this code when it opens a window, so headless measurements are unaffected. If a scene with thousands of bodies ever became slow in the window, comparing before writing would be the first thing to try.

A useful check would build a world with one dynamic sphere, run the viewer on the offscreen driver for a few frames and let the scene's `Update` do the changes. It should find one `MeshRenderer` child per live collider after a spawn, the `kinematic` material after the body is made kinematic, an inactive visual after the collider is disabled, and the same visual active again after it is enabled. The case most worth pinning is a collider with direction 2 that is replaced by a box on the same object, because only the reset of the angles keeps that box upright.

@@ -1,9 +1,11 @@
 /*
  * Dresses an already built physics scene with meshes, sky, light and camera, then runs it through
- * the app loop. AddVisuals gives the colliders and ropes something to draw and collects the bounds
- * from which the camera is placed. An after-frame hook then updates the scene, prints its
- * measurements every sixth frame and quits at the requested frame. Visuals are added once, before
- * the loop, so colliders that a scene creates later stay invisible.
+ * the app loop. SyncVisuals gives each live collider a mesh and DrawRopes gives each rope a
+ * drawer. Both run before the loop and again after every frame, so what a scene creates during the
+ * run is shown too, and a collider that changes or is switched off changes or vanishes in the
+ * picture. CollectBounds finds the bounds from which the camera is placed; it runs only before the
+ * loop, so later bodies do not move the camera. An after-frame hook updates the scene, syncs the
+ * visuals, prints the measurements every sixth frame and quits at the requested frame.
  */
 #include "Viewer.h"
 
@@ -28,6 +30,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <unordered_map>
+#include <vector>
 
 namespace Sandbox {
 namespace {
@@ -42,6 +46,11 @@
     Material kinematic{"Kinematic", {0.25f, 0.55f, 0.95f, 1}};
     Material trigger{"Trigger", {0.3f, 0.9f, 0.4f, 0.35f}};
     Palette() { trigger.transparent = true; }
+    // True for the materials of bodies. Nothing outside this file can use them, so a renderer that
+    // has one is a visual made here.
+    bool Owns(const Material* m) const {
+        return m == &fixed || m == &dynamic || m == &kinematic || m == &trigger;
+    }
 };
 
 // The trigger test comes first, so an inactive rope end, which is both trigger and kinematic,
@@ -53,15 +62,35 @@
     return rb->isKinematic() ? &p.kinematic : &p.dynamic;
 }
 
-// Expects lo and hi inverted, and leaves them so when nothing is small enough to frame. Each
-// visual is a child of its collider's transform and so follows the body without further updates.
-void AddVisuals(World& world, Palette& palette, Vector3& lo, Vector3& hi) {
+// Brings the visuals in line with the colliders as they are now; safe to call after every frame.
+// Each visual is a child of its collider's transform and so follows the body by itself. Material,
+// mesh and local pose are copies and are written anew on every call.
+void SyncVisuals(World& world, Palette& palette) {
+    // The visuals are looked up each time instead of being remembered, because the scene may
+    // destroy a collider, and its visual with it, between two calls. Hidden ones are included.
+    std::unordered_map<Transform*, std::vector<MeshRenderer*>> spare;
+    for (MeshRenderer* mr : world.FindObjectsOfType<MeshRenderer>(true)) {
+        if (palette.Owns(mr->sharedMaterial())) spare[mr->transform()->parent()].push_back(mr);
+    }
     for (Collider* c : world.FindObjectsOfType<Collider>()) {
-        GameObject* visual = world.CreateObject("Visual", c->transform());
+        // The search returns disabled components too, but those are out of the physics world.
+        if (!c->isActiveAndEnabled()) continue;
+        // An object can have several colliders. Any of its visuals will do for any of them.
+        std::vector<MeshRenderer*>& own = spare[c->transform()];
+        MeshRenderer* mr = nullptr;
+        if (own.empty()) {
+            mr = world.CreateObject("Visual", c->transform())->AddComponent<MeshRenderer>();
+        } else {
+            mr = own.back();
+            own.pop_back();
+        }
+        GameObject* visual = mr->gameObject();
+        visual->SetActive(true);
         const ColliderShape s = c->shape();
-        auto* mr = visual->AddComponent<MeshRenderer>();
         mr->SetSharedMaterial(PickMaterial(palette, c));
         visual->transform()->SetLocalPosition(s.center);
+        // A reused visual may still be turned from showing a lying capsule.
+        visual->transform()->SetLocalEulerAngles({0, 0, 0});
         switch (s.type) {
             case ColliderShape::Type::Box:
                 mr->SetMesh(Mesh::Builtin(PrimitiveType::Box));
@@ -82,18 +111,35 @@
                 if (s.direction == 2) visual->transform()->SetLocalEulerAngles({90, 0, 0});
                 break;
         }
+    }
+    // What no collider took is hidden, not destroyed: it vanishes at once and is used again if the
+    // collider comes back.
+    for (const auto& entry : spare) {
+        for (MeshRenderer* mr : entry.second) mr->gameObject()->SetActive(false);
+    }
+}
+
+// Expects lo and hi inverted, and leaves them so when nothing is small enough to frame.
+void CollectBounds(World& world, Vector3& lo, Vector3& hi) {
+    for (Collider* c : world.FindObjectsOfType<Collider>()) {
         // Frame what moves and what it hits; floors and walls would push the camera away.
         const Bounds b = c->bounds();
-        // Skips only the framing: the visual already exists, so the 200-unit ground is drawn
+        // Skips only the framing: SyncVisuals has no such limit, so the 200-unit ground is drawn
         // without widening the view.
         if (glm::compMax(b.extents) > 6.f) continue;
         lo = glm::min(lo, b.min());
         hi = glm::max(hi, b.max());
     }
+}
+
+// Gives a drawer to each rope that has none. With restyle, the width and colour of existing drawers
+// are overwritten as well; without it they are left alone, so that a scene can change the look of
+// its ropes during the run.
+void DrawRopes(World& world, bool restyle) {
     for (Rope* r : world.FindObjectsOfType<Rope>()) {
         auto* drawer = r->gameObject()->GetComponent<RopeDrawer>();
-        // Reuses a drawer the scene attached itself, so that a rope is not drawn twice; its width
-        // and colour are overwritten either way.
+        if (drawer && !restyle) continue;
+        // Reuses a drawer the scene attached itself, so that a rope is not drawn twice.
         if (!drawer) drawer = r->gameObject()->AddComponent<RopeDrawer>();
         drawer->width = 0.08f;
         drawer->color = {0.9f, 0.1f, 0.1f, 1};
@@ -104,7 +150,9 @@
 int RunInWindow(World& world, Scene& scene, const std::string& name, const ViewOptions& options) {
     static Palette palette;  // materials outlive the renderers that point at them
     Vector3 lo(1e9f), hi(-1e9f);
-    AddVisuals(world, palette, lo, hi);
+    SyncVisuals(world, palette);
+    DrawRopes(world, true);
+    CollectBounds(world, lo, hi);
     // With nothing to frame, look at the origin. Left inverted, the corners would give a radius of
     // about 1.7e9.
     if (lo.x > hi.x) lo = hi = Vector3(0);
@@ -131,6 +179,10 @@
     AppHooks::afterFrame.Add(key, [&] {
         ++frame;
         scene.Update(Time::time());
+        // After the update, so that what the scene has just created or changed is dressed before a
+        // screenshot is taken below.
+        SyncVisuals(world, palette);
+        DrawRopes(world, false);
         if (frame % 6 == 0) {
             nlohmann::json line{{"scene", name}, {"t", std::round(Time::time() * 1000) / 1000}};
             scene.Measure(line);
